The tests for the callback form of the file search leave parts of its documented contract unchecked. The order test accepts a search that enters a subfolder before it has finished the top folder's jpg files. Nothing checks the callback form without recursion, with masks given in a different order, or with a callback that throws. Please extend the tests to cover these cases, along with a start folder given without its trailing slash and a start folder that does not exist. Callers rely on this contract, and a regression there would go unnoticed today. Keep every existing check.

FindFilesCallback makes promises that FindFiles does not. FindFiles returns a sorted list, so the order of the search disappears from its result. The callback form passes files as it meets them: a folder's files mask by mask, each mask's files in the order the system lists them, and subfolders after the files. Exceptions thrown by the callback are documented to pass to the caller. These promises need tests of their own, because no check on a sorted list can catch a break in them.

CallbackOrderAndStop covers the order only loosely. It collects the names for "*.png;*.jpg", requires seven of them, requires c.png first, and then compares a few positions in pairs. Suppose a faulty search gave c.png, b.jpg, sub/x.Jpg, sub/deep/z.png, A.JPG, .hidden.jpg, Other/w.PNG. The count is 7, Seen[0] is c.png, b.jpg comes before sub/x.Jpg, and sub/x.Jpg comes before sub/deep/z.png. Every check passes, although the search left the top folder before it had delivered A.JPG and .hidden.jpg.

The fix is to look at the three names after c.png as a group. They must be the top folder's jpg files, but I can't fix their order among themselves, because the system decides it. So I take Seen.mid(1, 3), sort it without regard to case and compare it with .hidden.jpg, A.JPG, b.jpg. For the faulty order above, the sorted group is b.jpg, sub/deep/z.png, sub/x.Jpg, and the check fails. A correct search that lists b.jpg, .hidden.jpg, A.JPG still passes. Comparing all seven positions literally would be stricter, but it would make the test depend on the file system.

The new cases also need the visited names, so the recording lambda moves into the fixture as Visited, which takes the start folder, the masks and the recursion flag. The check that the folder passed to the callback ends with '/' moves with it, so it isn't lost and now applies to every search recorded this way. Copying the lambda into each case would also work, but it would bury the expected lists under repeated code. The searches that stop early keep their own lambdas, because they count calls and don't collect names.

For the order of masks I want exact lists, so each mask should match a single file in the top folder. The masks for png, jpeg and gif do that, with c.png, d.jpeg and link.gif. Given as "*.png;*.jpeg;*.gif", they yield the names in alphabetical order, which a search that sorted by name would also produce. Given as "*.gif;*.png;*.jpeg", they must yield link.gif, c.png, d.jpeg, and a sorting search fails there. Both searches run without recursion, so they also show that the callback form stays in the start folder when asked to.

Two start folders deserve a check in the same place. With the trailing slash chopped off Root, a gif search must still give Root + "link.gif". If the separator were missing, either the check inside Visited or the comparison of the full name would fail. With a start folder that does not exist, the callback should not be called at all, so the recorded list is empty.

For exceptions, a callback that throws std::runtime_error on its second call is enough. EXPECT_THROW confirms that the exception arrives with its type, and the counter must then be exactly 2, which rules out a search that goes on calling after the throw. The throw comes on the second call so that the search is already under way. Afterwards a fresh recursive search must again visit 7 files, because a search cut short by an exception should leave nothing behind that shortens the next one. This needs the stdexcept header.

I leave two questions alone. The contract does not spell out whether the callback sees a file twice when two masks both match it, so a test would turn a guess into a rule. The effect of AbortFindFiles inside a nested search on the outer one is also not stated clearly enough to pin down here. Everything I do expect follows from the documented behaviour, so the search itself should need no change.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +32,16 @@
     for (const char* Name : Names) List.append(Root + Name);
     return List;
   }
+  // The full names a callback search passes, in the order it passes them.
+  QStringList Visited(const QString& Start, const QString& Masks, bool Recurse) {
+    QStringList Seen;
+    FindFilesCallback(Start, Masks, Recurse, [&Seen](const QString& Folder, const QString& Name) {
+      EXPECT_TRUE(Folder.endsWith('/'));
+      Seen.append(Folder + Name);
+      return true;
+    });
+    return Seen;
+  }
   QTemporaryDir Dir;
   QString Root;
 };
@@ -53,15 +65,13 @@
 }
 
 TEST_F(FindFilesTree, CallbackOrderAndStop) {
-  QStringList Seen;
-  FindFilesCallback(Root, "*.png;*.jpg", true, [&Seen](const QString& Folder, const QString& Name) {
-    EXPECT_TRUE(Folder.endsWith('/'));
-    Seen.append(Folder + Name);
-    return true;
-  });
+  const QStringList Seen = Visited(Root, "*.png;*.jpg", true);
   // A folder's files mask by mask, then its subfolders.
   ASSERT_EQ(Seen.size(), 7);
   EXPECT_EQ(Seen[0], Root + "c.png");
+  QStringList TopJpg = Seen.mid(1, 3); // these come in the system's order
+  TopJpg.sort(Qt::CaseInsensitive);
+  EXPECT_EQ(TopJpg, Full({".hidden.jpg", "A.JPG", "b.jpg"}));
   EXPECT_TRUE(Seen.indexOf(Root + "b.jpg") < Seen.indexOf(Root + "sub/x.Jpg"));
   EXPECT_TRUE(Seen.indexOf(Root + "sub/x.Jpg") < Seen.indexOf(Root + "sub/deep/z.png"));
 
@@ -88,3 +98,24 @@
   });
   EXPECT_EQ(Calls, 7);
 }
+
+TEST_F(FindFilesTree, CallbackFlatSearchFollowsMaskOrder) {
+  // One file for each mask, so the order of the masks alone decides.
+  EXPECT_EQ(Visited(Root, "*.png;*.jpeg;*.gif", false), Full({"c.png", "d.jpeg", "link.gif"}));
+  EXPECT_EQ(Visited(Root, "*.gif;*.png;*.jpeg", false), Full({"link.gif", "c.png", "d.jpeg"}));
+  EXPECT_EQ(Visited(Root.chopped(1), "*.gif", false), Full({"link.gif"})); // folder without its '/'
+  EXPECT_TRUE(Visited(Root + "nowhere", "*.png", true).isEmpty());
+}
+
+TEST_F(FindFilesTree, CallbackExceptionReachesCaller) {
+  int Calls = 0;
+  const auto Throwing = [&Calls](const QString&, const QString&) {
+    if (++Calls == 2) throw std::runtime_error("callback failed");
+    return true;
+  };
+  EXPECT_THROW(FindFilesCallback(Root, "*.png;*.jpg", true, Throwing), std::runtime_error);
+  EXPECT_EQ(Calls, 2);
+
+  // The next search is a complete one.
+  EXPECT_EQ(Visited(Root, "*.png;*.jpg", true).size(), 7);
+}
